When a Downloads move leaves some files unmoved and its record cannot be saved, the banner reports only the save failure. The move is not listed in the history either, so the user never learns that files failed or were skipped. In that case the banner should also say how many files moved and how many need attention. Other notices should keep their present wording.

A finished move ends in one of two notices. `moveSummaryNotice` counts the moved items and the problems, and picks the success or the attention text. `recordNotSavedNotice` takes only the error string. When `saveRecord` fails, the continuation sets the second notice first, and `conclude` then finds a notice present and leaves out the summary. The same branch skips `listSavedRecord`, because there is no saved record to list. The counts are therefore dropped in the one case where the history cannot supply them later.

Take three moved items, one skipped item and a save that fails with the error "disk full". Today the banner has the title from `reportNotSavedTitle()` and the message from `reportNotSavedMessage("disk full")`, and nothing in the call passes on that one item did not move. With the change, the title and that sentence stay, followed by a space and `needAttentionMessage(3, 1)`. If all four items move and the save fails, there are zero problems, so the message is exactly `reportNotSavedMessage("disk full")` as before. If the save succeeds, the summary still uses the same counts and the same texts.

I considered letting `conclude` set the summary even when a notice exists, but that would overwrite the save failure, and it would also replace a clean's notice that arrived during the move. The banner holds a single `CleanNotice`, so both facts have to fit in one. I keep the save failure as the title and the first sentence, since it explains why the history has no entry, and I put the counts after it. Both sentences already exist in `downloadstext`, so no new text is needed. I add the second one only when there are problems, because a move that went completely well leaves the user nothing further to act on.

Both notices now need the same two numbers, and the rule that skipped items count as problems should exist only once. I therefore compute the counts from the results before `conclude` is defined, and hand them to both notice functions. The two lambdas capture this small value instead of the result list. The order of events does not change: the failure notice is still set before `conclude` runs, and `conclude` still respects any notice it finds and then refreshes the report.

A test should make the save fail after a move with mixed results, and check that the message contains both the error sentence and the attention sentence with the right counts. It should include a move where nothing was moved and one item failed, which gives `needAttentionMessage(0, 1)` after the error. A second case should pin down that a fully successful move with a failed save keeps the error sentence alone. I still have to check that `reportNotSavedMessage` reads well when another sentence follows it; the texts are probably complete sentences, so a single space should be enough.

@@ -26,23 +26,35 @@
     return {CleanNotice::Kind::failure, downloadstext::refreshNeededTitle(), downloadstext::refreshNeededMessage()};
 }
 
-CleanNotice recordNotSavedNotice(const QString &error)
+struct MoveCounts {
+    qsizetype moved = 0;
+    qsizetype problems = 0;
+};
+
+MoveCounts countMove(const CleanItemResults &results)
 {
-    return {CleanNotice::Kind::failure, downloadstext::reportNotSavedTitle(),
-            downloadstext::reportNotSavedMessage(error)};
+    // Skipped items count as problems too: three moved and one skipped gives the attention notice
+    // with 3 and 1, not a success.
+    return {movedResults(results).size(), failedResults(results).size() + skippedResults(results).size()};
 }
 
-CleanNotice moveSummaryNotice(const CleanItemResults &results)
+// Without a saved record the history cannot tell of the items that did not move, so this notice
+// does.
+CleanNotice recordNotSavedNotice(const MoveCounts &counts, const QString &error)
 {
-    const qsizetype moved = movedResults(results).size();
-    const qsizetype problems = failedResults(results).size() + skippedResults(results).size();
-    // Skipped items count as problems too: three moved and one skipped gives the attention notice
-    // with 3 and 1, not a success.
-    if (problems == 0) {
-        return {CleanNotice::Kind::success, downloadstext::movedTitle(), downloadstext::movedMessage(moved)};
+    QString message = downloadstext::reportNotSavedMessage(error);
+    if (counts.problems > 0)
+        message += QLatin1Char(' ') + downloadstext::needAttentionMessage(counts.moved, counts.problems);
+    return {CleanNotice::Kind::failure, downloadstext::reportNotSavedTitle(), message};
+}
+
+CleanNotice moveSummaryNotice(const MoveCounts &counts)
+{
+    if (counts.problems == 0) {
+        return {CleanNotice::Kind::success, downloadstext::movedTitle(), downloadstext::movedMessage(counts.moved)};
     }
     return {CleanNotice::Kind::failure, downloadstext::needAttentionTitle(),
-            downloadstext::needAttentionMessage(moved, problems)};
+            downloadstext::needAttentionMessage(counts.moved, counts.problems)};
 }
 
 } // namespace
@@ -141,17 +153,19 @@
         const CleanOperationRecord record = makeCleanRecord(results, CleanOperationRecord::Source::downloads, m_clock(),
                                                             newUuid());
 
+        const MoveCounts counts = countMove(results);
         // A notice set meanwhile (the save failure, or a clean's) stays.
-        const auto conclude = [this, results, done] {
+        const auto conclude = [this, counts, done] {
             if (!m_notices.cleanNotice())
-                m_notices.setCleanNotice(moveSummaryNotice(results));
+                m_notices.setCleanNotice(moveSummaryNotice(counts));
             m_controller.refreshReport().then(this, [done] { done->finish(); });
         };
-        m_records.saveRecord(record).then(this, [this, id = record.id, conclude](const Result<QString> &saved) {
+        m_records.saveRecord(record).then(this, [this, id = record.id, counts, conclude](const Result<QString> &saved) {
             if (!saved) {
-                // Set before conclude runs, which then finds a notice and leaves out the summary.
-                // The history step is passed over, as there is no saved record to list.
-                m_notices.setCleanNotice(recordNotSavedNotice(saved.error()));
+                // Set before conclude runs, which then finds a notice and leaves out the summary;
+                // this notice carries the counts itself when there were problems. The history step
+                // is passed over, as there is no saved record to list.
+                m_notices.setCleanNotice(recordNotSavedNotice(counts, saved.error()));
                 conclude();
                 return;
             }
